The geometry tests approach several contact routines from one direction only. Extents are checked on two of four values, missed line crossings always fall before the start of the second segment, and rotated rectangles meet circles mostly on the positive x side. A routine that drops the comparison for another side would still pass.

Please cover the remaining sides, the swapped argument order and a rectangle with unequal sides. Include a turned square against circles, and collisions with unequal masses or a slanted line of centres. Existing checks must stay, and the program itself must not change.

Contact routines like these are chains of comparisons, usually one per side. A test that approaches a shape from one side exercises one link of the chain and leaves the others free to be wrong. That is the weakness I want to remove, so I go through the cases by direction and argument order and fill in what is missing.

The extents check is the simplest example. For the square centred on (100, 50) with half size 10, the test reads four outputs from `GeometryFindRotatedRectExtents` but compares only `x1` with 90 and `y2` with 60. If the function stored the wrong value in `y1` or `x2`, nothing would fail. The new lines also expect 40 for `y1` and 110 for `x2`, so the full result is held.

The `Box` helper passes `half` for all four sizes, which means a square cannot reveal a mix-up between width and height. I therefore want a helper that takes two half sizes. `Box` can then be a thin call to that helper, which keeps the required pair of `GeometryMakeRect` and `GeometryRotateAndTranslateRect` in one place. The two thin bars of the cross case currently spell out that pair by hand, and they can use the new helper as well.

With `Bar(100, 50, 30, 5, 0.0f)` the extents are 70, 45, 130 and 55, and they are exact because nothing is turned. After a quarter turn the long side is upright, so the extents become about 95, 20, 105 and 80. The angle is a float and the corners are integers, so a corner may land one pixel off, depending on how the routine converts to integers. I allow a difference of 1 there instead of assuming a particular rounding.

The quarter turn says nothing about the direction of the turn, because the bar looks the same turned either way. That is deliberate. The header says only that the rectangle is turned about its centre, and I do not want a test to invent a sign convention that the interface does not state. I also keep the opposite sides of the bar equal, for the same reason.

For points, the turned square is tested at (13, 0) and (9, 9), which both lie on the positive side. I mirror those to the other directions, using 12 instead of 13 so that rounding of the tips cannot matter. A second square, away from the origin, is then probed on its four edges and one pixel beyond each of them. The left edge at 90 must accept (90, 50) and refuse (89, 50), and the other three edges follow the same pattern. This applies the border rule that a point on the edge counts as inside.

The line case has a subtler gap. The lines through (0, 0)-(4, 4) and (6, 0)-(10, -4) meet at (3, 3), which is within the first segment but before the start of the second. If a routine forgot to check the far end of the second segment, or either end of the first, it would still return false here. Reversing the second segment so that it runs from (10, -4) to (6, 0) puts the same meeting point 1.75 lengths along it, beyond its end. Swapping the two segments then does the same for the first one. All of these answers must be false, because the geometry has not changed, only the order in which it is described.

The touching rule deserves the same treatment. A segment that ends on another one should count whether the touching point is its first or its second end, and whichever segment is passed first. Three calls on the same T shape, a horizontal segment from (0, 0) to (10, 0) and a vertical one standing on it at (5, 0), cover this.

For pairs of rotated rectangles I swap the arguments of the known pairs and place neighbours on the three sides that are not yet used. A neighbour 19 units away overlaps by 1 unit, since each half size is 10, and one that is 40 away leaves a gap of 20. I also add a small square wholly inside a large one, in both orders, because there the sides never cross. `GeometryRotatedRectBoundingBoxCheck` is asked only for a true answer next to these lines, so a version that always returned true would pass. Two distant pairs now require it to refuse.

I leave rotated rectangles that merely touch out of these additions. Their answer probably follows the same border rule as plain ones, but it may depend on how the extents are compared, and that still has to be checked in the routine. The overlaps of 1 unit and the gaps of 20 do not rest on that question.

The circle cases near the end use the unturned square `r`, so the angle plays no part in them. I add the left, upper and lower sides, with centres at distance 14 and 16 and a radius of 5: the first circle reaches 9, inside the edge at 10, and the second reaches only 11. A turned square then shows that the angle is honoured. A circle at (17, 0) reaches x = 12, which misses the plain square but hits the tip near 14.14. A circle at (13, 13) hits the corner of the plain square, yet its distance to the slanted edge is (26 - 14.14)/√2, about 8.4, so it misses the turned one.

The collision cases need more than one line of centres too. The moving-apart check passes 100.0f for both masses, and with equal masses a routine that ignored them could not be told from a correct one. The header calls the exchange elastic, so momentum and kinetic energy must both hold. With masses 300 and 100 and x velocities 4 and -4, the total momentum is 800. The results 0 and 8 keep that 800, and they keep the sum of mass times velocity squared at 6400. Swapping the velocities would give -4 and 4, which the test rejects.

For the slanted line I choose the second body at (30, 40), since the direction is then (0.6, 0.8). A first velocity of (5, 0) has a part of 3 along that line, which is (1.8, 2.4). With equal masses the second body, at rest, takes exactly that part, and the first keeps (3.2, -2.4). A routine that exchanged the x and y components separately would give (0, 0) and (5, 0). These values are not exact in float, so I compare them within 1e-4.

I considered looping over tables of directions, which would be shorter. The file spells out each call with its numbers, however, and a failed `EXPECT_TRUE` then names the exact arguments. I keep that form, with short comments that give the arithmetic.

@@ -10,14 +10,20 @@
 
 #include "ALL/Source/Main/Geometry.h"
 
-// Builds a square of half size `half` centred on (cx, cy) and turned by `angle` radians, with its
-// corners already placed.
-static GRectangle Box(int cx, int cy, int half, float angle)
+// Builds a rectangle of half sizes `half_w` and `half_h` centred on (cx, cy) and turned by `angle`
+// radians, with its corners already placed.
+static GRectangle Bar(int cx, int cy, int half_w, int half_h, float angle)
 {
 	GRectangle r;
-	GeometryMakeRect(&r, cx, cy, half, half, half, half, angle);
+	GeometryMakeRect(&r, cx, cy, half_w, half_h, half_w, half_h, angle);
 	GeometryRotateAndTranslateRect(&r);
 	return r;
+}
+
+// Builds a square of half size `half` in the same way.
+static GRectangle Box(int cx, int cy, int half, float angle)
+{
+	return Bar(cx, cy, half, half, angle);
 }
 
 TEST(Geometry, MakeRectPlacesCornersAroundTheCentre)
@@ -32,7 +38,23 @@
 	int x1, y1, x2, y2;
 	GeometryFindRotatedRectExtents(&r, &x1, &y1, &x2, &y2);
 	EXPECT_EQ(x1, 90);
+	EXPECT_EQ(y1, 40);
+	EXPECT_EQ(x2, 110);
 	EXPECT_EQ(y2, 60);
+	// Unequal sides: 100 -/+ 30 across and 50 -/+ 5 down.
+	GRectangle bar = Bar(100, 50, 30, 5, 0.0f);
+	GeometryFindRotatedRectExtents(&bar, &x1, &y1, &x2, &y2);
+	EXPECT_EQ(x1, 70);
+	EXPECT_EQ(y1, 45);
+	EXPECT_EQ(x2, 130);
+	EXPECT_EQ(y2, 55);
+	// A quarter turn stands the bar upright. The corners are whole pixels, so allow one of rounding.
+	GRectangle upright = Bar(100, 50, 30, 5, 1.570796f);
+	GeometryFindRotatedRectExtents(&upright, &x1, &y1, &x2, &y2);
+	EXPECT_NEAR(x1, 95, 1);
+	EXPECT_NEAR(y1, 20, 1);
+	EXPECT_NEAR(x2, 105, 1);
+	EXPECT_NEAR(y2, 80, 1);
 }
 
 TEST(Geometry, PointInsideRotatedRectangleCountsItsBorder)
@@ -46,6 +68,23 @@
 	GRectangle turned = Box(0, 0, 10, 0.785398f);   // a diamond
 	EXPECT_TRUE(GeometryRotatedRectangleToPointIntersect(&turned, 13, 0));
 	EXPECT_FALSE(GeometryRotatedRectangleToPointIntersect(&turned, 9, 9));
+	// The same holds towards the other tips and beyond the other slanted edges.
+	EXPECT_TRUE(GeometryRotatedRectangleToPointIntersect(&turned, -12, 0));
+	EXPECT_TRUE(GeometryRotatedRectangleToPointIntersect(&turned, 0, 12));
+	EXPECT_TRUE(GeometryRotatedRectangleToPointIntersect(&turned, 0, -12));
+	EXPECT_FALSE(GeometryRotatedRectangleToPointIntersect(&turned, -9, -9));
+	EXPECT_FALSE(GeometryRotatedRectangleToPointIntersect(&turned, -9, 9));
+	EXPECT_FALSE(GeometryRotatedRectangleToPointIntersect(&turned, 9, -9));
+	// Away from the origin: each edge counts, and one pixel beyond it does not.
+	GRectangle away = Box(100, 50, 10, 0.0f);
+	EXPECT_TRUE(GeometryRotatedRectangleToPointIntersect(&away, 90, 50));
+	EXPECT_TRUE(GeometryRotatedRectangleToPointIntersect(&away, 110, 50));
+	EXPECT_TRUE(GeometryRotatedRectangleToPointIntersect(&away, 100, 40));
+	EXPECT_TRUE(GeometryRotatedRectangleToPointIntersect(&away, 100, 60));
+	EXPECT_FALSE(GeometryRotatedRectangleToPointIntersect(&away, 89, 50));
+	EXPECT_FALSE(GeometryRotatedRectangleToPointIntersect(&away, 111, 50));
+	EXPECT_FALSE(GeometryRotatedRectangleToPointIntersect(&away, 100, 39));
+	EXPECT_FALSE(GeometryRotatedRectangleToPointIntersect(&away, 100, 61));
 }
 
 TEST(Geometry, LineIntersectionCountsTouchingButNotParallel)
@@ -57,6 +96,15 @@
 	// The lines y = x and y = 6 - x meet at (3, 3), but that point is off the second segment,
 	// whose x runs from 6 to 10.
 	EXPECT_FALSE(GeometryLinetoLineIntersect(0, 0, 4, 4, 6, 0, 10, -4));
+	// Reversed, that segment ends before (3, 3) instead of starting after it. Swapping the two
+	// segments puts the same misses on the first one.
+	EXPECT_FALSE(GeometryLinetoLineIntersect(0, 0, 4, 4, 10, -4, 6, 0));
+	EXPECT_FALSE(GeometryLinetoLineIntersect(6, 0, 10, -4, 0, 0, 4, 4));
+	EXPECT_FALSE(GeometryLinetoLineIntersect(10, -4, 6, 0, 0, 0, 4, 4));
+	// A touch at (5, 0) counts for either end of the upright segment and in either order.
+	EXPECT_TRUE(GeometryLinetoLineIntersect(0, 0, 10, 0, 5, 10, 5, 0));
+	EXPECT_TRUE(GeometryLinetoLineIntersect(5, 0, 5, 10, 0, 0, 10, 0));
+	EXPECT_TRUE(GeometryLinetoLineIntersect(5, 10, 5, 0, 0, 0, 10, 0));
 }
 
 TEST(Geometry, RotatedRectanglesOverlap)
@@ -77,14 +125,32 @@
 	EXPECT_TRUE(GeometryRotatedRectBoundingBoxCheck(&d, &e));
 	EXPECT_FALSE(GeometryRotatedRectangleToRotatedRectangleIntersect(&d, &e));
 	// A cross: no corner inside the other, but the diagonals cross.
-	GRectangle thin1, thin2;
-	// The two size pairs are swapped between the rectangles, so the two thin bars lie across each
+	// The two half sizes are swapped between the rectangles, so the two thin bars lie across each
 	// other at the origin.
-	GeometryMakeRect(&thin1, 0, 0, 30, 2, 30, 2, 0.0f);
-	GeometryRotateAndTranslateRect(&thin1);
-	GeometryMakeRect(&thin2, 0, 0, 2, 30, 2, 30, 0.0f);
-	GeometryRotateAndTranslateRect(&thin2);
+	GRectangle thin1 = Bar(0, 0, 30, 2, 0.0f);
+	GRectangle thin2 = Bar(0, 0, 2, 30, 0.0f);
 	EXPECT_TRUE(GeometryRotatedRectangleToRotatedRectangleIntersect(&thin1, &thin2));
+	// The order of the arguments does not matter.
+	EXPECT_TRUE(GeometryRotatedRectangleToRotatedRectangleIntersect(&b, &a));
+	EXPECT_FALSE(GeometryRotatedRectangleToRotatedRectangleIntersect(&c, &a));
+	EXPECT_FALSE(GeometryRotatedRectangleToRotatedRectangleIntersect(&e, &d));
+	// Box b lies 19 to the right of a. The same overlap of 1 unit counts on the other three sides.
+	GRectangle left = Box(-19, 0, 10, 0.0f);
+	GRectangle above = Box(0, -19, 10, 0.0f);
+	GRectangle below = Box(0, 19, 10, 0.0f);
+	EXPECT_TRUE(GeometryRotatedRectangleToRotatedRectangleIntersect(&a, &left));
+	EXPECT_TRUE(GeometryRotatedRectangleToRotatedRectangleIntersect(&a, &above));
+	EXPECT_TRUE(GeometryRotatedRectangleToRotatedRectangleIntersect(&a, &below));
+	// One square wholly inside another: no sides cross.
+	GRectangle outer = Box(0, 0, 30, 0.0f);
+	GRectangle inner = Box(12, 12, 3, 0.0f);
+	EXPECT_TRUE(GeometryRotatedRectangleToRotatedRectangleIntersect(&outer, &inner));
+	EXPECT_TRUE(GeometryRotatedRectangleToRotatedRectangleIntersect(&inner, &outer));
+	// Centres 40 apart leave a gap of 20, across or down, so the extents do not overlap either.
+	GRectangle far_below = Box(0, 40, 10, 0.0f);
+	EXPECT_FALSE(GeometryRotatedRectangleToRotatedRectangleIntersect(&a, &far_below));
+	EXPECT_FALSE(GeometryRotatedRectBoundingBoxCheck(&a, &c));
+	EXPECT_FALSE(GeometryRotatedRectBoundingBoxCheck(&far_below, &a));
 	// Box a spans -10..10. The second rectangle overlaps it when it starts at (5, 5), but not when
 	// it starts at (15, 15).
 	EXPECT_TRUE(GeometryRotatedRectangleToRectangleIntersect(&a, 5, 5, 30, 30));
@@ -122,6 +188,19 @@
 	EXPECT_FALSE(GeometryRotatedRectangleToCircleIntersect(&r, 16, 0, 5));
 	EXPECT_TRUE(GeometryRotatedRectangleToCircleIntersect(&r, 13, 13, 5));
 	EXPECT_FALSE(GeometryRotatedRectangleToCircleIntersect(&r, 14, 14, 5));
+	// The other three sides: a centre 14 away reaches in to 9, and one 16 away only to 11.
+	EXPECT_TRUE(GeometryRotatedRectangleToCircleIntersect(&r, -14, 0, 5));
+	EXPECT_FALSE(GeometryRotatedRectangleToCircleIntersect(&r, -16, 0, 5));
+	EXPECT_TRUE(GeometryRotatedRectangleToCircleIntersect(&r, 0, 14, 5));
+	EXPECT_FALSE(GeometryRotatedRectangleToCircleIntersect(&r, 0, 16, 5));
+	EXPECT_TRUE(GeometryRotatedRectangleToCircleIntersect(&r, 0, -14, 5));
+	EXPECT_FALSE(GeometryRotatedRectangleToCircleIntersect(&r, 0, -16, 5));
+	// Turned by a quarter of pi, the square has a tip near (14.14, 0), which the circle at (17, 0)
+	// covers. Its edge x+y = 14.14 is about 8.4 from (13, 13), so that circle now misses.
+	GRectangle turned = Box(0, 0, 10, 0.785398f);
+	EXPECT_FALSE(GeometryRotatedRectangleToCircleIntersect(&r, 17, 0, 5));
+	EXPECT_TRUE(GeometryRotatedRectangleToCircleIntersect(&turned, 17, 0, 5));
+	EXPECT_FALSE(GeometryRotatedRectangleToCircleIntersect(&turned, 13, 13, 5));
 	EXPECT_EQ(GeometrySign(-2.0f), -1);
 	EXPECT_EQ(GeometrySign(0.0f), 0);
 	EXPECT_TRUE(GeometrySameSigns(3.0f, 1.0f));
@@ -148,3 +227,27 @@
 	EXPECT_EQ(a.x, -5.0f);
 	EXPECT_EQ(b.x, 5.0f);
 }
+
+TEST(Geometry, UnequalBodiesKeepTheirMomentumAndEnergy)
+{
+	_Vector3d p1 = { 0, 0, 0 }, p2 = { 10, 0, 0 };
+	_Vector3d v1 = { 4, 0, 0 }, v2 = { -4, 0, 0 };
+	// Momentum: 300·4 - 100·4 = 800 = 100·8. Mass times velocity squared: 400·16 = 6400 = 100·64.
+	// So the heavy body stops and the light one leaves at 8.
+	EXPECT_TRUE(CollideTwoBodies(&p1, &p2, &v1, &v2, 300.0f, 100.0f));
+	EXPECT_NEAR(v1.x, 0.0f, 1e-4);
+	EXPECT_NEAR(v2.x, 8.0f, 1e-4);
+}
+
+TEST(Geometry, BodiesOnASlantedLineExchangeOnlyThePartAlongIt)
+{
+	_Vector3d p1 = { 0, 0, 0 }, p2 = { 30, 40, 0 };
+	_Vector3d v1 = { 5, 0, 0 }, v2 = { 0, 0, 0 };
+	// The line of centres runs along (0.6, 0.8). The part of (5, 0) along it is 3, which is the
+	// vector (1.8, 2.4). The second body takes that part and the first keeps the rest.
+	EXPECT_TRUE(CollideTwoBodies(&p1, &p2, &v1, &v2, 100.0f, 100.0f));
+	EXPECT_NEAR(v1.x, 3.2f, 1e-4);
+	EXPECT_NEAR(v1.y, -2.4f, 1e-4);
+	EXPECT_NEAR(v2.x, 1.8f, 1e-4);
+	EXPECT_NEAR(v2.y, 2.4f, 1e-4);
+}
